In the KP-9 library list, a long entry name can be drawn past the right border of the name column. It then covers the grid line and, on a locked entry, can run into the LOCK box, so neither is readable. A name should stay within its own column on each row, locked or not. Names that already fit must look as they do today.

DrawRow places the name at rect.left + kNameX, which is 54, and passes the whole result of RowName to DrawString. No limit is applied to it. DrawRowBackground puts the column border at rect.left + 208, and a locked row gets its frame from rect.left + 219 with the text at kLockX, 221. The name column is therefore 154 pixels wide, but DrawRow does not know that: the 208 exists only as a literal in the grid loop. Any name wider than 154 pixels crosses the border, and one wider than 165 pixels enters the LOCK box. The background is probably drawn before the row, so the name would land on top of the grid line.

Take a font that advances 10 pixels per character. A name of 18 characters measures 180 pixels, so today it runs from 54 to 234, over the line at 208 and through the left part of the LOCK frame. With the limit in place it is cut to 15 characters, 150 pixels, and ends at 204. A name of 8 characters measures 80 pixels and ends at 134 both before and after. How wide real names become depends on the font and on the library's name length, which still has to be checked, but the drawing code should not rely on either.

I measure the name with the port's own StringWidth and drop characters from the end until it fits. The port also offers DrawStringField, but its limit is an int n rather than a column edge, and I take that to be a character count. A fixed count would be too strict for narrow letters and too loose for wide ones if the font is proportional. Narrowing the clip rect is another option, but it would slice the last glyph and would need the caller's clip restored afterwards. Removing whole characters leaves the port's state alone, and names are short enough that measuring again after each removal costs little.

The border position should have one definition, since the grid line and the name limit must agree. I give both column borders names beside the other x positions, use them in the grid loop, and derive the name width from the border and kNameX. The values stay 44 and 208, so the grid lines do not move. The limit applies to unlocked rows as well, because crossing the grid line is wrong there too. I add no marker to a shortened name, since it would take room from the name itself.

The cut applies only to the string being drawn, so the stored entry keeps its full name. A test should pin the boundary: a name of exactly 154 pixels is drawn whole, and one of 155 pixels loses its last character. It should also check that a locked row with an overlong name leaves the pixels from the border at 208 onwards the same as a locked row with a short name.

@@ -23,18 +23,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kNumberX = 14;
 constexpr int kWideNumberX = 10;
 constexpr int kNameX = 54;
+// The grid lines that end the number column and the name column.
+constexpr int kNumberBorderX = 44;
+constexpr int kNameBorderX = 208;
+// The room a name has before the grid line on its right.
+constexpr int kNameWidth = kNameBorderX - kNameX;
 constexpr int kLockX = 221;
 constexpr int kTextY = 4;
 constexpr int kUnitNameLength = 8;
 
 // Fills a column one pixel wide from the row's top to its bottom, in the current pen.
 void RowLine(CHMIGraphPort& port, int x, const SRect16& rect) { port.FillRectXY(x, rect.top, x + 1, rect.bottom); }
+
+// The name without the characters at its end that do not fit the name column in the port's font.
+std::string FitNameToColumn(const CHMIGraphPort& port, std::string name)
+{
+    while (!name.empty() && port.StringWidth(name.c_str()) > kNameWidth) name.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -90,9 +103,11 @@
     // keep their colour.
     const int pen = port.GetPenColor();
     (void)port.SetPenColor(kLCDColorGrid);
-    // Grid lines at the row's left edge, at the column borders 44 and 208, and at the right edge.
+    // Grid lines at the row's left edge, at the two column borders, and at the right edge.
     // The fill below draws the row's bottom rule.
-    for (const int x : {int{rect.left}, rect.left + 44, rect.left + 208, rect.right - 1}) RowLine(port, x, rect);
+    for (const int x : {int{rect.left}, rect.left + kNumberBorderX, rect.left + kNameBorderX, rect.right - 1}) {
+        RowLine(port, x, rect);
+    }
     port.FillRectXY(rect.left, rect.bottom - 1, rect.right, rect.bottom);
     (void)port.SetPenColor(pen);
 }
@@ -106,7 +121,8 @@
     port.MoveTo(rect.left + (number > 99 ? kWideNumberX : kNumberX), rect.top + kTextY);
     port.DrawString(core->RowLabel(row).c_str());
     port.MoveTo(rect.left + kNameX, rect.top + kTextY);
-    port.DrawString(core->RowName(row).c_str());
+    // A long name is cut at its column's border, so it stays clear of the grid line and the LOCK box.
+    port.DrawString(FitNameToColumn(port, core->RowName(row)).c_str());
     // The lock is looked up by entry number, not by row, because RowNumber maps a row to its entry
     // and the two need not match.
     if (core->RowManager(row).GetData().IsLocked(number)) {
